The geometry benchmark is meant to expose paths that are quadratic in the length of a list, but it has gaps. Repeated adds are measured for materials and not for textures, although a layer keeps a direct array of both. The shape case adds and removes channels, yet renaming the shape channels to their version-5 names and back is not measured at all. Please cover both at N and 10N, so that a slowdown there shows in the same way. The existing cases should keep measuring what they measure now, and the opening comment should match the coverage.

The benchmark program rests on one idea, stated in its opening comment: each case runs at N and at 10N, and a path that is quadratic in the list length shows as a 100x step. That only helps for paths that some case exercises. BM_AddMaterialDistinctThenAgain offers N distinct materials to layer 0 and then offers each one again, but AddTexture has no counterpart. BM_AddShapesAttachDetach covers the shapes with their channels, but it never calls the version-5 renaming.

Both gaps matter because the library takes care to keep these paths linear. The layer container keeps a position table for long direct arrays of materials and of textures, so that repeated adds stay linear overall. The geometry converts shape names over a whole range, with each walk over the take root's children done once. If either property were lost, the results would still be correct and only large scenes would suffer, so a growth benchmark is the natural place to notice it.

For textures I follow the shape of the material case: a fresh geometry in each iteration, N first offers, N second offers, then ClearTexture. The second pass matters as much as the first, because it looks for a pointer that is already in the array. Suppose the look-up were a plain scan from the front. With 20000 textures the first pass would make 199,990,000 comparisons, against 1,999,000 with 2000 textures, which is roughly the 100x step the opening comment describes. With a working table the step should stay near 10x.

The material case uses made-up pointers, and its comment justifies that only for material pointers: without an entity the container never looks behind them. The same probably holds for textures, but I would rather not rest a benchmark on it. The new case therefore creates real textures through CreateKVynTexture before the timed loop, and the manager owns them. They can all share one name, since the array is searched by pointer and no look-up by name takes place. Real objects cost more memory and set-up time than made-up pointers, so I use 2000 and 20000, the sizes of the shape case, instead of the material case's 20000 and 200000.

For the renaming I want the timed part to hold the conversion and nothing else. Creating the shapes, adding them to the geometry and adding their channels to the default take all happen once, before the loop. Each iteration then calls ConvertShapeNamesToV5Format and RevertShapeNamesToV6Format on that take. The revert brings the version-6 names back, so every iteration starts from the same channel names.

One detail needs care here. The geometry records the names at the first conversion and reuses them for later takes. Without a reset, only the first iteration would start with no recorded names, and the rounds would not all begin from the same state. Calling ClearTemporaryShapeNames at the end of each round makes every iteration do the same work, the recording included. Its own cost falls into the timing, which is acceptable because it also walks lists that grow with N.

I could have put the conversion into BM_AddShapesAttachDetach, between AddChannels and RemoveChannels. That would change what the existing case measures, and a slow result would no longer say which step caused it. A separate case keeps the old timed work as it is. It does need the same list of shape names, so the loop that builds "Shape" plus the index moves into a small helper that both cases use. For a count of 3 the present loop yields Shape0, Shape1 and Shape2, and the helper yields the same three strings in the same order. The name list is still built outside the timed loop.

Clean-up in the renaming case follows from ownership. The geometry's destructor destroys its shapes through the manager, but these shapes are made with new and are not registered there. So after the loop I remove the channels, call ClearShape, which empties the list without destroying the shapes, then delete the geometry and finally each shape. In the texture case the geometry lives inside the loop body and the manager outside it, so the textures outlive every geometry that refers to them.

Both new cases report N items per iteration, as the neighbouring cases do, so the items-per-second figures at the two sizes can be compared directly: a linear path keeps that rate roughly level, while a quadratic one drops it about tenfold. There is no assertion to add, because the result is a timing to be read. What should be checked is that both cases run to the end at both sizes. The opening comment currently speaks only of the per-layer lists, so I extend it to the shape list. Anyone who runs the whole program will see four more result rows and a somewhat longer run.

@@ -1,5 +1,6 @@
-// Growth of the geometry's per-layer lists: each case runs at N and 10N, so
-// a path that is quadratic in the list length shows as a 100x step.
+// Growth of the geometry's per-layer lists and of its shape list: each case
+// runs at N and 10N, so a path that is quadratic in the list length shows as
+// a 100x step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
 // Without an entity the container never looks behind a material pointer.
 KVynMaterial* FakeMaterial(int pId) { return reinterpret_cast<KVynMaterial*>(static_cast<uintptr_t>(16 + 16 * pId)); }
 
+// "Shape0", "Shape1" and so on: pCount distinct names.
+std::vector<std::string> ShapeNames(int pCount) {
+    std::vector<std::string> lNames;
+    for (int i = 0; i < pCount; ++i) lNames.push_back("Shape" + std::to_string(i));
+    return lNames;
+}
+
 // N distinct materials into layer 0, then each offered once more.
 void BM_AddMaterialDistinctThenAgain(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
@@ -37,6 +45,22 @@
     pState.SetItemsProcessed(pState.iterations() * lCount);
 }
 BENCHMARK(BM_AddMaterialDistinctThenAgain)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same for textures: real ones, owned by the manager, hence fewer.
+void BM_AddTextureDistinctThenAgain(benchmark::State& pState) {
+    int const lCount = static_cast<int>(pState.range(0));
+    KVynSdkManager lManager;
+    std::vector<KVynTexture*> lTextures;
+    for (int i = 0; i < lCount; ++i) lTextures.push_back(lManager.CreateKVynTexture("Texture"));
+    for (auto _ : pState) {
+        BenchGeometry lGeometry(lManager);
+        for (KVynTexture* lTexture : lTextures) benchmark::DoNotOptimize(lGeometry.AddTexture(lTexture, 0));
+        for (KVynTexture* lTexture : lTextures) benchmark::DoNotOptimize(lGeometry.AddTexture(lTexture, 0));
+        lGeometry.ClearTexture();
+    }
+    pState.SetItemsProcessed(pState.iterations() * lCount);
+}
+BENCHMARK(BM_AddTextureDistinctThenAgain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Index-mode count over N indexes.
 void BM_MaterialCountIndexMode(benchmark::State& pState) {
@@ -62,8 +86,7 @@
 void BM_AddShapesAttachDetach(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
     KVynSdkManager lManager;
-    std::vector<std::string> lNames;
-    for (int i = 0; i < lCount; ++i) lNames.push_back("Shape" + std::to_string(i));
+    std::vector<std::string> const lNames = ShapeNames(lCount);
     KVynNode* lNode = lManager.CreateKVynNode("Face");
     for (auto _ : pState) {
         pState.PauseTiming();
@@ -84,4 +107,31 @@
 }
 BENCHMARK(BM_AddShapesAttachDetach)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The channels of N shapes renamed to their version-5 names and back; the
+// recorded names are dropped, so every round records them afresh.
+void BM_ConvertShapeNamesAndRevert(benchmark::State& pState) {
+    int const lCount = static_cast<int>(pState.range(0));
+    KVynSdkManager lManager;
+    std::vector<std::string> const lNames = ShapeNames(lCount);
+    KVynTakeNode* lTakeNode = lManager.CreateKVynNode("Face")->GetDefaultTakeNode();
+    BenchGeometry* lGeometry = new BenchGeometry(lManager);
+    std::vector<KVynShape*> lShapes;
+    for (int i = 0; i < lCount; ++i) {
+        lShapes.push_back(new KVynShape(lManager));
+        lGeometry->AddShape(lShapes[i], lNames[i].c_str());
+    }
+    lGeometry->AddChannels(lTakeNode);
+    for (auto _ : pState) {
+        lGeometry->ConvertShapeNamesToV5Format(lTakeNode);
+        lGeometry->RevertShapeNamesToV6Format(lTakeNode);
+        lGeometry->ClearTemporaryShapeNames();
+    }
+    pState.SetItemsProcessed(pState.iterations() * lCount);
+    lGeometry->RemoveChannels(lTakeNode);
+    lGeometry->ClearShape();
+    delete lGeometry;
+    for (KVynShape* lShape : lShapes) delete lShape;
+}
+BENCHMARK(BM_ConvertShapeNamesAndRevert)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
